When a key press or a wheel turn in the list view does something unexpected, nothing records what the view decides. A vertical wheel turn is handed to the horizontal scroll bar silently. A keyboard move can end on a last row that cannot be selected, find no selectable row at all, or replace the standard move with another row, again without a trace. We want optional diagnostic output for these decisions, with the rows, deltas and scroll positions involved, so that such behaviour can be explained from a log. It should be off by default and must not change navigation or scrolling.

The list view makes several decisions about input that are correct but hard to reconstruct afterwards. In the wheel branch, any turn with a vertical part is rebuilt with a zero horizontal part, sent to horizontalScrollBar(), and then reported as handled. If the content does not move, I cannot tell whether the turn took this branch, whether the bar was already at its end, or whether there was no range to scroll. The present lines produce no output for any of these cases.

The keyboard side has the same problem in three spots. When the loop in nextRow finds no selectable row, it returns rows - 1 whether or not that row is selectable. When prevRow finds none, it returns -1. The standard lambda in moveCursor calls QListView::moveCursor and, if the result equals currentIndex() and fallback is at least -1, quietly returns the fallback row instead. A current item that lands somewhere odd could have come from any of them, and the returned index does not say which.

I want a Qt logging category private to this source file, with info as its lowest enabled level, so that debug messages are off until someone turns them on through the usual logging rules. Plain qDebug would print on every key press and wheel turn for everyone, which is too noisy for a view. A warning would also be wrong, because reaching the end of a list is ordinary use and not a fault. The category needs only the QLoggingCategory header from Qt, which the file already builds on.

For the wheel, I read the scroll bar value before sendEvent and log it together with the value afterwards and the bar's minimum and maximum. This works because sendEvent delivers at once. I log the deltas as they arrive rather than as they are passed on. A turn with angle (30, -120) reaches the bar as (0, -120) today and leaves no trace; with the category enabled, the message shows QPoint(30,-120), so the dropped sideways part is visible too. Equal values before and after mean that the bar did not move, and the range shows whether it could have. A small touchpad delta may also leave the value unchanged, so I do not word the message as a failure.

For nextRow, the message gives the start row, the last row that is taken, and whether that row is selectable. Take 5 rows of which only 1 and 3 are selectable. A start of 3 returns 4 now and will still return 4, but the message says that row 4 is not selectable. If row 4 is selectable and already current, the same message reports true, which marks the normal end of the list. With no rows the taken row is -1, which it reports as not selectable. In prevRow, a start of 1 with the same rows still returns -1, and the message gives the start row and the row count.

In moveCursor, I log one opening line with the requested action, the current row and whether the list runs in columns. The standard lambda then logs either the row that the standard move gives or the row that replaces it. The action enumerators would otherwise print as bare numbers, so a small local lambda turns them into names. I keep it inside the function because CursorAction is a protected type of the view's base class, which a free function in the file could not name.

One detail matters when reading the output. The fallback is an ordinary int argument, so any search that computes it runs before the standard move. A message about a failed search can therefore come before a standard move that succeeds and never uses the fallback. The separate message from standard settles which row is really taken.

The condition for using the fallback stays the same, only written as an if so that each outcome has its own message. The arguments of qCDebug are evaluated only when the category is enabled, so the additional selectability check costs nothing by default; the wheel branch merely reads one more scroll bar value. A test should enable the category, capture messages with a handler, and check the case with 5 rows starting at row 3. It should also check that the resulting index is the same with the category on and off, and that no debug message appears by default.

@@ -8,10 +8,17 @@
 #include "views/WListView.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include "views/WItemViewSupport.h"
+
+namespace {
+// Tells how wheel turns and keyboard moves are decided. Debug output is off by default; the logging
+// rule "views.list.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListView, "views.list", QtInfoMsg)
+}
 
 WListView::WListView(QWidget* parent)
     : QListView(parent)
@@ -36,9 +43,14 @@
         if (pixels != 0 || angle != 0) {
             QWheelEvent sideways(wheel->position(), wheel->globalPosition(), QPoint(0, pixels), QPoint(0, angle),
                                  wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
+            const int before = horizontalScrollBar()->value();
             // sendEvent delivers at once, so the event can live on the stack. Returning true keeps
             // the base class from handling the same turn again.
             QCoreApplication::sendEvent(horizontalScrollBar(), &sideways);
+            // The deltas are logged as they arrived, with the sideways part that is not passed on.
+            qCDebug(lcListView) << "wheel sent sideways: pixels" << wheel->pixelDelta() << "angle" << wheel->angleDelta()
+                                << "scroll bar from" << before << "to" << horizontalScrollBar()->value()
+                                << "in range" << horizontalScrollBar()->minimum() << "to" << horizontalScrollBar()->maximum();
             return true;
         }
     }
@@ -111,6 +123,9 @@
     for (int r = row + 1; r < rows; ++r)
         if (isSelectable(r))
             return r;
+    // "selectable: true" is the plain end of the list, "false" a row that the move should not reach.
+    qCDebug(lcListView) << "no selectable row after" << row << "- taking last row" << rows - 1
+                        << "selectable:" << isSelectable(rows - 1);
     return rows - 1;
 }
 
@@ -122,6 +137,7 @@
     for (int r = (row < 0 ? rows : row) - 1; r >= 0; --r)
         if (isSelectable(r))
             return r;
+    qCDebug(lcListView) << "no selectable row before" << row << "(negative: the end) in" << rows << "rows";
     return -1;
 }
 
@@ -131,10 +147,32 @@
     // from the end.
     const int current = currentIndex().row();
     const bool columns = flow() == QListView::TopToBottom;
+    // For the log only: the enumerators would print as bare numbers.
+    const auto actionName = [](CursorAction action) {
+        switch (action) {
+        case MoveUp: return "Up";
+        case MoveDown: return "Down";
+        case MoveLeft: return "Left";
+        case MoveRight: return "Right";
+        case MoveHome: return "Home";
+        case MoveEnd: return "End";
+        case MovePageUp: return "PageUp";
+        case MovePageDown: return "PageDown";
+        case MoveNext: return "Next";
+        case MovePrevious: return "Previous";
+        }
+        return "unknown";
+    };
+    qCDebug(lcListView) << "move" << actionName(cursorAction) << "from row" << current << "in columns:" << columns;
     // The standard move, or `fallback` when it stays where it is.
     const auto standard = [&](CursorAction action, int fallback) {
         const QModelIndex moved = QListView::moveCursor(action, modifiers);
-        return moved == currentIndex() && fallback >= -1 ? rowIndex(fallback) : moved;
+        if (moved == currentIndex() && fallback >= -1) {
+            qCDebug(lcListView) << "standard move" << actionName(action) << "stays - taking row" << fallback;
+            return rowIndex(fallback);
+        }
+        qCDebug(lcListView) << "standard move" << actionName(action) << "gives row" << moved.row();
+        return moved;
     };
     // Lies below -1 because -1 is a real result of prevRow; with NONE an unmoved index is returned
     // as it is.
